The media grant tests work with a single genuine file in the sessions folder, so they cannot tell whether a service result that names several files is handled in full. Code that allowed just the first listed file, or a revocation that also took away a neighbouring file, could go unnoticed. The tests should cover results with two different files: both allowed, neither allowed when another entry is bad or missing, one revoked while the other stays, and grants from separate results adding up. A forwarded call whose result revokes a file should be covered too.

The `Grants` fixture writes `clip.mp4` into `doc-1`, a `secret.txt` outside the sessions folder, and a symlink `link.mp4` that leads to that secret. That leaves exactly one path that `apply_media_file_grants` may rightly accept, and `inside()` returns it. Any test built on this fixture can therefore ask whether that one file is allowed, but not whether a second, different file in the same result was treated properly.

This matters because both `hostFiles` and `revokeFiles` are lists. Suppose the function validated the whole list but then allowed only its first entry. With a single acceptable file, the scope would look the same as after a correct grant. The same applies to a grant or a revocation that worked on the containing folder instead of the file: with no genuine neighbour in `doc-1`, nothing would show the difference.

I want the second file in the same folder as the first, not in a session folder of its own. A separate folder would expose a loop that stops early, but it would hide a grant or a revocation that reaches the whole folder. Two files side by side expose both mistakes. So the fixture gains `poster.png` in `doc-1`, and `second_inside()` returns its path in the way `inside()` does for the clip. The comment above the class speaks of one genuine file, so it has to change as well.

The first new test passes both paths in one `hostFiles` array and expects both to be allowed. As an example, take `[clip.mp4, poster.png]` given to a version that allows only the first entry. Today no test in this fixture has a second acceptable file to ask about, so the fault stays hidden. With the new test, `is_allowed(inside())` is true, `is_allowed(second_inside())` is false, and the test fails on the second expectation.

The second new test concerns separate results. It grants the clip alone and checks that the poster is still not allowed, which is where a folder-wide grant would show. Then it grants the poster alone and expects both files to be allowed, because a later result adds to the scope and does not replace what came before. Finally it passes a result naming `secret.txt`, expects a failure, and checks that both earlier grants are still in force. The service answers many calls during one run, so pages probably depend on grants lasting in this way.

For rejected results, the existing loop puts the good file before the bad path and expects `kInvalidMediaAssetText` and no grant. That check stays as it is. I add a list in which the bad path stands between the poster and the clip, so there is a good file on either side of it. The header promises that a bad entry fails the whole step before anything is allowed, so both files must remain forbidden for each of the bad paths, wherever the good ones stand.

The missing file has a similar gap. At present `missing.mp4` is the only entry in its list, so the check pins down the error text but says nothing about files listed with it. I keep that check and follow it with the list `[clip.mp4, poster.png, missing.mp4]`. The expected text is again `No such file or directory (os error 2)`, and neither genuine file may be allowed. This is a different failure from the one in the loop, since the error comes from resolving the path, so it deserves its own check for partial grants.

For revocation, I grant both files and then revoke only the clip. Under a folder-wide revocation of `doc-1` the poster would be lost too, and the new expectation on `second_inside()` catches that. Next I revoke both in one list. The clip is already forbidden at that point and comes first, so the poster is only revoked if the loop goes on past an entry that was revoked before. Granting the poster again must then bring back the poster alone.

The forwarded-call test has the same limitation at a higher level, because `good` names just `a.wav`. I give it `b.wav` as well and check both after the call. The test also never sends a result with `revokeFiles` through `forward_service_call`, so a version of that function which only looked at `hostFiles` would not be noticed. A second `stub.reply` call now returns a result that revokes `a.wav`. The result must come back unchanged, `a.wav` must no longer be allowed, and `b.wav` must still be.

I considered testing a result that carries the same file in both `hostFiles` and `revokeFiles`. The header comment does not say which list is applied first, so such an expectation would rest on a guess about the implementation and not on a documented promise. I leave that combination alone and keep to results whose outcome follows from the header and from the scope's own rules: allowing a path removes an earlier forbid of that path, and forbidding a path removes an earlier allow.

I also prefer separate tests for the new grant and revocation sequences over lengthening the existing ones. GoogleTest builds a new fixture for each test, so each sequence starts from an empty asset scope, and a failure names the behaviour that broke. The checks on rejected lists are the exception: they belong inside the loop, since they should run for each bad path, and a rejected list must leave the scope empty for the next round anyway.

The JSON values keep the nested initializer form that the neighbouring checks use. An inner list of plain strings becomes a JSON array, because nlohmann builds an object only when each element is itself a two-element array that starts with a string. So `{inside().string(), second_inside().string()}` is an array of two paths, as intended. No new include is needed, since the additions rely on `std::ofstream`, `FsScope` and the helpers already in use.

@@ -152,9 +152,9 @@
             base::json_read_strict(std::string(200, '['), {.max_depth = 4096}).error().message);
 }
 
-// Sets up one genuine file in the sessions folder, one file outside it, and a link inside that
-// points to the outside file. GoogleTest builds a new fixture for each test, so every test starts
-// with an empty asset scope.
+// Sets up two genuine files side by side in one session's folder, one file outside the sessions
+// folder, and a link inside that points to the outside file. GoogleTest builds a new fixture for
+// each test, so every test starts with an empty asset scope.
 class Grants : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,10 +163,13 @@
     // before a test looks at the file.
     std::ofstream(home.sessions() / "doc-1" / "clip.mp4") << "video";
     std::ofstream(home.dir / "secret.txt") << "secret";
+    // In the folder of the clip, so that a grant or a revocation of the whole folder would show.
+    std::ofstream(home.sessions() / "doc-1" / "poster.png") << "image";
     fs::create_symlink(home.dir / "secret.txt", home.sessions() / "doc-1" / "link.mp4");
   }
   base::Status grant(const Json& result) { return apply_media_file_grants(home.env(), assets, result); }
   fs::path inside() const { return home.sessions() / "doc-1" / "clip.mp4"; }
+  fs::path second_inside() const { return home.sessions() / "doc-1" / "poster.png"; }
 
   ServiceHome home;
   framework::FsScope assets;
@@ -181,6 +184,25 @@
   for (const Json& other : {Json(nullptr), Json::array({inside().string()}), Json{{"hostFiles", "x"}}}) {
     EXPECT_TRUE(grant(other)) << other;
   }
+}
+
+TEST_F(Grants, EveryHostFileOfOneResultIsAllowed) {
+  // Two different files: allowing only the first or only the last entry would fail here.
+  ASSERT_TRUE(grant({{"hostFiles", {inside().string(), second_inside().string()}}}));
+  EXPECT_TRUE(assets.is_allowed(inside()));
+  EXPECT_TRUE(assets.is_allowed(second_inside()));
+}
+
+TEST_F(Grants, GrantsOfSeparateResultsAddUp) {
+  ASSERT_TRUE(grant({{"hostFiles", {inside().string()}}}));
+  EXPECT_FALSE(assets.is_allowed(second_inside())) << "no entry has named the neighbour yet";
+  ASSERT_TRUE(grant({{"hostFiles", {second_inside().string()}}}));
+  EXPECT_TRUE(assets.is_allowed(inside())) << "a later result does not replace an earlier one";
+  EXPECT_TRUE(assets.is_allowed(second_inside()));
+  // A result that fails grants nothing, but it takes nothing back either.
+  EXPECT_FALSE(grant({{"hostFiles", {(home.dir / "secret.txt").string()}}}));
+  EXPECT_TRUE(assets.is_allowed(inside()));
+  EXPECT_TRUE(assets.is_allowed(second_inside()));
 }
 
 TEST_F(Grants, HostFilesElsewhereFailAndGrantNothing) {
@@ -198,11 +220,22 @@
     // list was still being checked.
     EXPECT_EQ(grant({{"hostFiles", {inside().string(), path.string()}}}).error().message, kInvalidMediaAssetText) << path;
     EXPECT_FALSE(assets.is_allowed(inside())) << "nothing granted for " << path;
+    // With a good file on either side of the bad entry, neither of them may be allowed.
+    const Json between = {{"hostFiles", {second_inside().string(), path.string(), inside().string()}}};
+    EXPECT_EQ(grant(between).error().message, kInvalidMediaAssetText) << path;
+    EXPECT_FALSE(assets.is_allowed(second_inside())) << "nothing granted before " << path;
+    EXPECT_FALSE(assets.is_allowed(inside())) << "nothing granted after " << path;
   }
   // A missing file fails while its path is being resolved, so the system's error comes back and
   // not kInvalidMediaAssetText.
   EXPECT_EQ(grant({{"hostFiles", {(home.sessions() / "missing.mp4").string()}}}).error().message,
             "No such file or directory (os error 2)");
+  // This failure, too, comes before any of the good files listed ahead of it is allowed.
+  const Json missing_last = {
+      {"hostFiles", {inside().string(), second_inside().string(), (home.sessions() / "missing.mp4").string()}}};
+  EXPECT_EQ(grant(missing_last).error().message, "No such file or directory (os error 2)");
+  EXPECT_FALSE(assets.is_allowed(inside()));
+  EXPECT_FALSE(assets.is_allowed(second_inside()));
 }
 
 TEST_F(Grants, RevokeFilesForbidWhatLiesInTheSessionsFolder) {
@@ -219,6 +252,21 @@
   // A revoked file can be granted again.
   ASSERT_TRUE(grant({{"hostFiles", {inside().string()}}}));
   EXPECT_TRUE(assets.is_allowed(inside()));
+}
+
+TEST_F(Grants, RevokingOneFileLeavesItsNeighbourAllowed) {
+  ASSERT_TRUE(grant({{"hostFiles", {inside().string(), second_inside().string()}}}));
+  ASSERT_TRUE(grant({{"revokeFiles", {inside().string()}}}));
+  EXPECT_FALSE(assets.is_allowed(inside()));
+  EXPECT_TRUE(assets.is_allowed(second_inside())) << "only the named file is revoked";
+  // The first entry is revoked already, which must not keep the second from being reached.
+  ASSERT_TRUE(grant({{"revokeFiles", {inside().string(), second_inside().string()}}}));
+  EXPECT_FALSE(assets.is_allowed(inside()));
+  EXPECT_FALSE(assets.is_allowed(second_inside()));
+  // A new grant brings back the file it names and not the other one.
+  ASSERT_TRUE(grant({{"hostFiles", {second_inside().string()}}}));
+  EXPECT_TRUE(assets.is_allowed(second_inside()));
+  EXPECT_FALSE(assets.is_allowed(inside()));
 }
 
 // Runs accept_uploaded_file against the stub, with a home folder and service object of its own for
@@ -346,14 +394,26 @@
   framework::FsScope assets;
   fs::create_directories(home.sessions() / "doc");
   std::ofstream(home.sessions() / "doc" / "a.wav") << "a";
+  std::ofstream(home.sessions() / "doc" / "b.wav") << "b";
   std::ofstream(home.dir / "other.wav") << "b";
-  const Json good = {{"hostFiles", {(home.sessions() / "doc" / "a.wav").string()}}, {"kind", "media"}};
+  const Json good = {
+      {"hostFiles", {(home.sessions() / "doc" / "a.wav").string(), (home.sessions() / "doc" / "b.wav").string()}},
+      {"kind", "media"}};
   // "stub.reply" answers with whatever the test passes, which lets it choose the result that the
   // grants are read from.
   auto r = forward_service_call(service, home.env(), assets, "stub.reply", {{"result", good}});
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(*r, good) << "the result is returned unchanged";
   EXPECT_TRUE(assets.is_allowed(home.sessions() / "doc" / "a.wav"));
+  EXPECT_TRUE(assets.is_allowed(home.sessions() / "doc" / "b.wav"));
+
+  // Revocations in a result are applied as well, and only to the file they name.
+  const Json revoking = {{"revokeFiles", {(home.sessions() / "doc" / "a.wav").string()}}, {"kind", "media"}};
+  auto revoked = forward_service_call(service, home.env(), assets, "stub.reply", {{"result", revoking}});
+  ASSERT_TRUE(revoked) << revoked.error().message;
+  EXPECT_EQ(*revoked, revoking);
+  EXPECT_FALSE(assets.is_allowed(home.sessions() / "doc" / "a.wav"));
+  EXPECT_TRUE(assets.is_allowed(home.sessions() / "doc" / "b.wav"));
 
   const Json bad = {{"hostFiles", {(home.dir / "other.wav").string()}}};
   // The service answered successfully here; the call fails because its result names a file outside
